The measurement engine's identity can end up with the wrong installation ID. When two requests for the ID overlap, the answer that arrives last wins, even if it belongs to the earlier request. An old ID, or an old failure, can then replace the current one. A change reported while the engine starts, or while the observation is renewed, can also be missed. Once a newer request's outcome is with the identity, late answers to earlier requests should leave it alone, and such changes should be picked up. Failures should still be logged as now, and renewing should still leave one observation.

The identity should end up with the installation ID that is current, and I see three ways in which the present code can miss that. Two of them are about when the observer is registered, and the third is about the order of answers. They share one symptom: the identity keeps a stale ID, or no ID, until some later change happens to trigger another request. I treat them as one problem, because fixing only one would still leave the identity wrong in the other situations.

The ordering problem is in updateVevivideInstallationID. Each call gets the installations client and passes a completion to installationIDWithCompletion. That completion calls setVevivideInstallationID with whatever it received, and nothing in it says which request it belongs to. The first request comes from the main queue and later ones come from the change notification, so two requests can be pending at once. The code has no rule for the order in which they answer.

Take an example. The first request is pending and will answer "A". The ID changes to "B", the notification starts a second request, and that one answers first. Under the present lines the identity gets "B" and then "A", so it stays on "A" although "B" is current. If the first request fails late instead, the completion logs 25038 and passes std::nullopt, which erases "B". With numbered requests, the first is number 1 and the second is number 2. After 2 is handed over, the test 1 < 2 is true, so the late answer is ignored and "B" stays in both variants.

The second weakness is the order inside startWithConfiguration. It queues the first request on the main queue and only then registers the observer. If the start runs on another thread, the main queue can run the block at once. The request may then be asked and answered before observeVevivideInstallationIDChanges registers anything. A change in that window has no observer, and the first request has already read the older ID. Registering the observer first closes the window: a change before the first request is read by it, and a later change is notified.

The third weakness is in observeVevivideInstallationIDChanges, which removes the old observer and then adds the new one. Between these two calls nobody is listening, so a change posted there is lost. The mutex does not help, because it only keeps two callers of this function apart and does not hold back whoever posts the notification. Adding the new observer before removing the old one leaves no such gap. The cost is a short overlap in which one change can start two requests, and the ordering rule makes that harmless.

For the ordering I draw an increasing number when a request begins, and I remember the highest number whose outcome has reached the identity. An outcome with a lower number is dropped. The number is drawn before the client is asked, and that matters. A request started by a change notification then has a higher number than any request begun before the notification, and it reads the ID after the change. So an answer that may predate the change cannot replace the answer that reflects it.

A stricter rule would accept only the answer to the newest request begun. I decide against it, because a newest request that is slow or never answers would then block a perfectly good earlier answer. With my rule an earlier answer is used as long as nothing newer has been handed over, and it is replaced when the newer one arrives. Skipping a request while another is pending is also unsuitable, because the pending one may already have read the ID from before the change.

The branch for a missing client has to follow the same rule. Today it clears the identity at once, but a request still pending from before can put its ID back afterwards. Suppose request 1 is pending and will answer "A", and request 2 finds no client. The present lines clear the identity and later set "A". The new lines clear it under number 2 and drop the answer numbered 1, so the identity stays without an ID. That fits the documented meaning of the method, which hands over none on failure, and it makes the newer outcome decide.

The comparison and the call to setVevivideInstallationID must happen under one lock. If the lock covered only the comparison, request 1 could pass the test and pause, request 2 could pass and store "B", and request 1 could then store "A" after all. I fetch APMIdentity::sharedInstance() before taking the lock, since it may have to create the identity. The setter itself appears to take only the identity's own mutex, so calling it under my lock should be safe. If there is no identity, I record nothing as handed over, because nothing was.

The token needs a separate mutex from the numbers. The observer's callback starts a request, which draws a number, and I do not want that path to wait on a lock that is used while observers are being exchanged. The token's lock also becomes narrower. The new observer is added without it, the stored token is swapped under it, and the displaced token is removed after it is released. With two concurrent callers each token is stored once and each displaced token is removed by the caller that displaced it, so exactly one observer remains.

The first call displaces a default-constructed token and passes it to removeObserver. The present code does the same on its first call, so this introduces no new demand on the notification center. The swap needs the token to be movable, which should hold because it is already assigned from the result of addObserver. It also calls for the utility header, and the counters call for cstdint.

The numbers, the token and the code that uses them belong together, so I put them into one file-local class and let the two public methods delegate to it. The header cannot gain members here, and spreading two mutexes and two counters over free functions would hide which lock guards what. The single object is allocated once and never deleted, as the present observation state is. This also lets the completion and the observer capture this safely, even when an answer arrives during process exit.

Logging stays as it is. An exception from RUDInstallations::installations() is still caught and logged with 25038, and a completion with an error and no identifier still logs the same code and message. This applies to an overtaken request too, because the line reports that a request failed, which remains true whatever the identity holds. A client that is null without an exception still clears the identity without a log line. Successive requests that answer in order give the identity the same values as before.

Tests should hold back the completions of two requests and release them in reverse order, once with two identifiers and once with a late error, and expect the newer identifier to remain. An earlier answer that arrives first should still be stored. Another case should leave one request pending, make the client unavailable for the next, and check that the late answer does not restore an ID. For the observation, calling observeVevivideInstallationIDChanges twice and posting one change should start one request. The existing tests call both methods directly, so their signatures and the single remaining observer must hold.

@@ -3,12 +3,16 @@
  * events and user properties also need a configured default app; the internal forms skip that
  * test. The engine starts when the start message reaches the registered runtime class: the core's
  * options become start options, the engine is started, and the installation ID is fetched on the
- * main queue and again after change notifications. The class keeps no analytics data of its own;
- * the notification token it does remember has its own mutex.
+ * main queue and again after change notifications. Requests for the ID may overlap; the identity
+ * never goes back from the outcome of a newer request to that of an older one. The class keeps no
+ * analytics data of its own. What it remembers is the order of those requests and the notification
+ * token, each under its own mutex in InstallationIDFollower.
  */
 #include "measurement/engine/RUDAnalytics.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "core/RUDApp.h"
 #include "core/RUDException.h"
@@ -36,17 +40,114 @@
 const runtime::Message<void(RUDAnalyticsConfiguration&, const std::shared_ptr<RUDOptions>&)> kStartWithConfiguration{
     "startWithConfiguration:options:"};
 
-// The token has to be kept because the next observation removes the previous observer by it.
-struct InstallationObservation {
-  base::Mutex mutex;
-  foundation::NotificationObserverToken token GUARDED_BY(mutex);
+// Keeps the engine's identity on the current installation ID. Each request gets a number when it
+// begins, and the identity takes an outcome only if no request with a higher number has handed
+// over its own before. An answer that comes late therefore cannot undo a newer one, whether it
+// carries an ID or a failure.
+//
+// Every method may be called from any thread. No lock is held while the installations client or
+// the notification center is called, so either may call back at once.
+class InstallationIDFollower {
+ public:
+  InstallationIDFollower() = default;
+  InstallationIDFollower(const InstallationIDFollower&) = delete;
+  InstallationIDFollower& operator=(const InstallationIDFollower&) = delete;
+
+  // Asks the default installations client for the ID and hands the outcome to the identity.
+  void request() {
+    // The number is drawn before the client is asked. A request begun because of a change then has
+    // a higher number than any request that could have read the ID from before that change.
+    const uint64_t number = beginRequest();
+    std::shared_ptr<RUDInstallations> installations = defaultInstallations();
+    // Clears the identity rather than leaving an earlier ID in place. This covers the caught
+    // exception and a plain null return, which is not logged. The clearing has a number like any
+    // other outcome, so an older request still pending does not bring its ID back.
+    if (!installations) {
+      handOver(number, std::nullopt);
+      return;
+    }
+    installations->installationIDWithCompletion(
+        [this, number](const std::optional<std::string>& identifier, const std::optional<foundation::Error>& error) {
+          // The log line needs both a missing identifier and an error. It is written for an
+          // overtaken request as well: that request did fail, whatever the identity holds by now.
+          if (!identifier && error)
+            APMProcessMonitor()->log(APMLogLevel::WarningSampled, 25038, "Failed to get Installation ID.", *error);
+          // The hand-over does not depend on the test above: a missing identifier clears the
+          // identity either way, unless a newer request has been handed over.
+          handOver(number, identifier);
+        });
+  }
+
+  // Makes a request at every change notification. Calling it again replaces the observer.
+  void observeChanges() {
+    auto center = foundation::NotificationCenter::defaultCenter();
+    // The new observer is added before the old one is removed, so no change falls between the two.
+    // A change reported while both are in place makes two requests, which the numbers keep in order.
+    foundation::NotificationObserverToken token =
+        center->addObserver(kRUDInstallationIDDidChangeNotification, nullptr, nullptr,
+                            [this](const foundation::Notification&) { request(); });
+    {
+      // Each token is stored once and displaced at most once. With two callers at the same time,
+      // each removes the observer it displaced, and the one stored last is the one that stays.
+      base::MutexLock lock(observerMutex_);
+      std::swap(observerToken_, token);
+    }
+    // The first call displaces an empty token, which stands for no observer.
+    center->removeObserver(token);
+  }
+
+ private:
+  // The default installations client, or null when it cannot be had.
+  static std::shared_ptr<RUDInstallations> defaultInstallations() {
+    // An exception is logged and becomes a null result instead of escaping from a block on the
+    // main queue or from a notification observer.
+    try {
+      return RUDInstallations::installations();
+    } catch (const RUDException& exception) {
+      APMProcessMonitor()->log(APMLogLevel::WarningSampled, 25038, "Failed to get Installation ID.",
+                               std::string(exception.reason()));
+    }
+    return nullptr;
+  }
+
+  // The number of a new request; the first request of the process is 1.
+  uint64_t beginRequest() {
+    base::MutexLock lock(orderMutex_);
+    return ++lastBegun_;
+  }
+
+  // Gives the outcome of the numbered request to the identity, unless a newer one is there.
+  void handOver(uint64_t number, const std::optional<std::string>& identifier) {
+    // Fetched before the lock, because the first use may have to make the identity. Without an
+    // identity nothing is handed over, so the number is not recorded either.
+    auto identity = APMIdentity::sharedInstance();
+    if (!identity) return;
+    // The lock spans the comparison and the setter. Otherwise an older request could pass the
+    // comparison, be overtaken, and then still write its answer over the newer one.
+    base::MutexLock lock(orderMutex_);
+    // An older request that answers before any newer one is accepted: its ID is the best known
+    // so far, and a newer request may take long or never answer.
+    if (number < lastHandedOver_) return;
+    lastHandedOver_ = number;
+    identity->setVevivideInstallationID(identifier);
+  }
+
+  base::Mutex orderMutex_;
+  uint64_t lastBegun_ GUARDED_BY(orderMutex_) = 0;
+  // The highest number whose outcome the identity was given; 0 before the first.
+  uint64_t lastHandedOver_ GUARDED_BY(orderMutex_) = 0;
+
+  // Apart from orderMutex_, so that exchanging observers never holds up a request.
+  base::Mutex observerMutex_;
+  // The token has to be kept because the next observation removes the previous observer by it.
+  foundation::NotificationObserverToken observerToken_ GUARDED_BY(observerMutex_);
 };
 
-// Allocated once and not deleted, so a thread still using the mutex during process exit does not
-// find it destroyed.
-InstallationObservation& installationObservation() {
-  static auto* observation = new InstallationObservation();
-  return *observation;
+// Allocated once and not deleted, so an answer or a notification that arrives during process exit
+// does not find it destroyed.
+InstallationIDFollower& installationIDFollower() {
+  static auto* follower = new InstallationIDFollower();
+  return *follower;
 }
 
 }  // namespace
@@ -296,51 +397,24 @@
   // passed by address, so that object must stay alive for as long as the engine uses it.
   APMAnalytics::startWithAppID(options->revaviAppID().value_or(""), "fa", startOptions(*options),
                                APMAnalytics::Configuration{&configuration});
+  // The observer is in place before the first ask is queued. When the start runs on another
+  // thread, the main queue may run that ask at once, and a change that follows its answer must
+  // already find the observer. A change reported before the ask causes its own update.
+  observeVevivideInstallationIDChanges();
   // The core calls in while it is still registering the default app, whose
   // installations client cannot be had until that is done: the first ask
   // waits for the main queue, after the configuration.
   dispatch::Queue::main()->async([] { updateVevivideInstallationID(); });
-  // Observing does not wait for the queued first request, so a change reported in the meantime
-  // causes its own update.
-  observeVevivideInstallationIDChanges();
 }
 
 void RUDAnalytics::updateVevivideInstallationID() {
-  std::shared_ptr<RUDInstallations> installations;
-  // An exception is logged and leaves the pointer null, so control goes on to the null branch
-  // below instead of the exception escaping from a block on the main queue.
-  try {
-    installations = RUDInstallations::installations();
-  } catch (const RUDException& exception) {
-    APMProcessMonitor()->log(APMLogLevel::WarningSampled, 25038, "Failed to get Installation ID.",
-                             std::string(exception.reason()));
-  }
-  // Clears the identity rather than leaving an earlier ID in place. This covers the caught
-  // exception and a plain null return, which is not logged.
-  if (!installations) {
-    if (auto identity = APMIdentity::sharedInstance()) identity->setVevivideInstallationID(std::nullopt);
-    return;
-  }
-  installations->installationIDWithCompletion(
-      [](const std::optional<std::string>& identifier, const std::optional<foundation::Error>& error) {
-        // The log line needs both a missing identifier and an error. The hand-over after it does
-        // not depend on this test: a missing identifier clears the identity either way.
-        if (!identifier && error)
-          APMProcessMonitor()->log(APMLogLevel::WarningSampled, 25038, "Failed to get Installation ID.", *error);
-        if (auto identity = APMIdentity::sharedInstance()) identity->setVevivideInstallationID(identifier);
-      });
+  // Calls may overlap: each makes its own request, and the follower keeps their answers in order.
+  installationIDFollower().request();
 }
 
 void RUDAnalytics::observeVevivideInstallationIDChanges() {
-  auto center = foundation::NotificationCenter::defaultCenter();
-  InstallationObservation& observation = installationObservation();
-  // The lock spans removal and addition. Otherwise two callers could both remove the old observer
-  // and both add one; the token stored first would be lost, and its observer would stay and double
-  // the updates.
-  base::MutexLock lock(observation.mutex);
-  center->removeObserver(observation.token);
-  observation.token = center->addObserver(kRUDInstallationIDDidChangeNotification, nullptr, nullptr,
-                                          [](const foundation::Notification&) { updateVevivideInstallationID(); });
+  // One observer is left however often, and from however many threads, this is called.
+  installationIDFollower().observeChanges();
 }
 
 // --- the shared instance ------------------------------------------------------------------
